The test that writes a picture under a file size limit, `APictureThatCannotBeWrittenWholeIsAFailure`, can give a wrong verdict. If waiting for the child process fails, the test still passes, although nothing was learned about the write. When it does fail, it always says that the cut picture was reported as written, even if the limit was never set, the child was killed, or a file was left behind. The test should pass only on a real verdict from the child about this run's own file, and a failure should say what went wrong. What it demands of `WritePng` stays the same.

The parent starts `status` at 0, calls `waitpid` and ignores its return value. It then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status word of 0 means "exited normally with code 0", which is also the child's code for success. If `waitpid` returns -1, `status` is not filled in, so the starting value reads as a pass. The test then vouches for `WritePng` without having heard from the child.

This can happen in practice. A launcher that ignores SIGCHLD passes that disposition on to the programs it starts, and `waitpid` then ends with -1 and `ECHILD`. Under the present lines `status` stays 0 and the expectation holds, even if the child saw a cut picture reported as written. Under the new lines the returned -1 differs from `child`, so the test fails with the system's text for the error. An interrupted call is different, because the child is still there to be waited for. I therefore repeat the wait on `EINTR` and treat any other error as a failure.

The second weakness is the message. The child ends with 0 or 1, and 1 covers both a write reported as good and a file left behind. The result of `setrlimit` is dropped as well. Suppose that call fails: the write has all the room it needs, `written` is true, the child ends with 1, and the parent says that the cut picture was reported as written. No picture was cut at all. With the new lines the child ends with `kNoLimit` before it draws anything, and the parent says that the limit could not be set. Likewise, if `written` is false but the file exists, the present message is simply untrue, while the new one speaks of the file left behind.

I considered starting `status` at a nonzero value and leaving the rest alone. That would close the false pass, but it would blame `WritePng` for a failed wait, which is the same confusion in another form. Checking the value `waitpid` returns is the direct way, and one exit code per outcome keeps the existing scheme in which the child reports through its exit status. A gtest expectation inside the child would not help, since its result stays in the child's copy of the memory and never reaches the parent.

The codes need some care. Success stays 0, and I leave 1 unused, because a gtest program conventionally ends with 1 when a test has failed. If an exception escaped the child's block, the child would probably carry on in the test runner and end that way. The parent then reports an unexpected status instead of mistaking it for one of the known outcomes. If the write is reported as good, the child says so first, whether or not a file exists, since that is the more serious fault.

The path contains the process id, which keeps runs at the same time apart, but ids are reused. A file left by an earlier run that was stopped before its cleanup would make `exists(path)` true, and the child would blame this write for it. Removing the path before `fork` settles that, and `std::filesystem::remove` merely returns false when there is nothing to remove. The cleanup at the end also has to move ahead of the new assertions, because a failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test at once. Since that cleanup may change `errno`, I store the value right after the wait.

A child killed by a signal already fails the present check, but with the wrong words. Without `WUNTRACED`, `waitpid` returns for a child that has exited or was killed, so when `WIFEXITED` is false, `WTERMSIG` gives the signal to name.

What the test pins down about `WritePng` is unchanged: under a 64 byte limit it must return false and leave nothing at `path`. With a correct `WritePng` the child ends with 0, the wait returns `child`, and the switch does nothing. The one new demand falls on the environment: a run whose child cannot be waited for now fails, and I prefer that to a pass that rests on no evidence.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -186,7 +188,11 @@
     // The process id keeps test runs going on at the same time from sharing the file.
     const std::string path = testing::TempDir() + "/cut-" + std::to_string(::getpid()) + ".png";
     // The size limit holds for a whole process, so it is set in a child, which reports back
-    // through its exit status.
+    // through its exit status. Each outcome has a status of its own, so the parent can say what
+    // went wrong; 1 is left out, as a test program that fails ends with it.
+    enum ChildOutcome { kRefused = 0, kReportedWritten = 2, kLeftAFile = 3, kNoLimit = 4 };
+    // Process ids are reused, so a file left by an earlier run could pass for this one's.
+    std::filesystem::remove(path);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -194,21 +200,46 @@
         // with an error that WritePng can notice.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the write would rightly succeed and prove nothing.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(kNoLimit);
         render::ImageData img(64, 64, Color(0, 0, 0, 1));
         // Red changes from pixel to pixel, so the picture cannot compress to fit in 64 bytes.
         for (int i = 0; i < 64 * 64; ++i)
             img.SetPixel(i % 64, i / 64, Color((i * 37 % 255) / 255.0f, 0, 0, 1));
         const bool written = img.WritePng(path);
         // Leaves at once, without running exit handlers or destructors copied from the parent.
-        // Status 0 needs both a reported failure and no file left behind.
-        std::_Exit(!written && !std::filesystem::exists(path) ? 0 : 1);
+        // Success needs both a reported failure and no file left behind.
+        if (written) std::_Exit(kReportedWritten);
+        std::_Exit(std::filesystem::exists(path) ? kLeftAFile : kRefused);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    // A signal can interrupt the wait while the child still runs, so the wait is taken up again.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    // Cleans up before the assertions, which leave the test when they fail.
+    std::filesystem::remove(path);
+    // A failed wait leaves status at 0, which would read as the child's success.
+    ASSERT_EQ(waited, child) << "no verdict from the child: " << std::strerror(waitError);
     // WEXITSTATUS means something only if the child exited normally, so WIFEXITED is tested first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the cut picture was reported as written";
-    std::filesystem::remove(path);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+        case kRefused:
+            break;
+        case kReportedWritten:
+            ADD_FAILURE() << "the cut picture was reported as written";
+            break;
+        case kLeftAFile:
+            ADD_FAILURE() << "the failed write left a file behind";
+            break;
+        case kNoLimit:
+            ADD_FAILURE() << "the file size limit could not be set";
+            break;
+        default:
+            ADD_FAILURE() << "the child ended with unexpected status " << WEXITSTATUS(status);
+    }
 }
 
 TEST_F(RenderParts, MeshDropsTrianglesThatPointPastItsVertices) {
